The dark rim that makes a white glass readable on a pale sky also darkens the glass itself. It is built from tinted copies of the whole outline, drawn behind a glass that is only partly opaque, so the ink shows through the body and gives it a brownish tone. Draw the rim only outside the glass, so that inside its shape the glass is white over whatever stands behind it. The rim's width, colour and opacity outside the glass stay as they are, and a glass whose rim cannot be made is still drawn.

`renderGlass` draws the outline into a texture once and uses that texture in two ways. One sprite of it is the stencil of a `ClippingNode` that cuts a white `LayerColor` to shape. `glassEdge` makes four more sprites of it, tinted with `kEdgeColor`, at opacity `kEdgeOpacity`, each shifted by `kEdgeWidth` in one direction. `glassContainer` puts that ring in first, so it lies behind the glass.

The four copies are complete silhouettes, not strips. Only the outermost 2 points of each are meant to be seen, but nothing hides the rest. The glass in front cannot hide it, because the layer is created with `kGlassOpacity`, which is 178 out of 255. About 30 % of whatever lies behind the glass comes through, and over nearly the whole body that is four stacked layers of ink.

The effect is large. Take a point well inside the glass, where the outline is opaque white, over a pale sky of (200, 230, 255). Each copy covers 120/255 of what is behind it, so four of them leave only about 8 % of the sky and turn it into roughly (99, 72, 51), since the ink is (90, 58, 34). The white layer on top then gives about (208, 200, 194), a dull beige. With no ink behind it, the same point comes to about (238, 247, 255), which is what a white glass on that sky should look like.

What I want, then, is to show the copies only where the glass is not. The engine already offers this: `ClippingNode::setInverted` shows the children outside the stencil. If the ring's parent is an inverted clipping node whose stencil is the same outline picture at the unshifted place, the inner part of every copy disappears and only the surrounding band remains.

There are cheaper-looking alternatives, but none does the job. A lower `kEdgeOpacity` fades the rim as much as the stain, and the rim exists to be seen on a pale sky. A fully opaque glass layer hides the ink, but it hides the sky as well and changes what the glass is. Baking the finished rim into a second render texture costs another texture per glass and still needs something to cut the middle out. The inverted clip reuses the texture that is already there.

The alpha threshold matters as much as the inversion. A `ClippingNode` starts with a threshold of 1, at which every drawn stencil fragment counts, even the transparent ones, so the mask would be the texture's whole rectangle and would swallow any rim inside it. The rim's clip therefore needs `kGlassAlphaThreshold`, the same value as the glass. With 0.2 on both sides, a soft texel of alpha 0.5 belongs to the glass and not to the rim, while one of alpha 0.15 belongs to the rim and not to the glass. The two regions meet with neither a gap nor an overlap.

That makes agreement between the pieces more important than before. The present comment already warns that if the stencil moves, the layer and the edge copies must follow, and the anchor, the half turn and the -40 are written out separately for each. Adding a third place with the same numbers would be asking for trouble. I put the turned sprite into one helper, `outlinePicture`, and the stencil, threshold and inversion into another, `outlineClip`. `renderGlass` works out a single `corner` and passes it to both the glass clip and `glassEdge`.

For the side that a clip shows I prefer a small enum to a bool. `outlineClip(texture, corner, Side::Outside)` says at the call what it does, whereas a bare `true` would send the reader to the signature. The helpers and the enum stay in the anonymous namespace, so callers of `renderGlass` still get a `GlassBody` with the same three members, and `edge` is still an `engine::Node*`.

The positions must come out as they do today. With `right` at 14, which the rectangular glass passes, the glass stencil stands at (14, -40) and the copies at (16, -40), (12, -40), (14, -38) and (14, -42), both before and after. The new part is the second stencil, also at (14, -40), under the inverted clip. The copies remain direct children of the edge node, so any code that walks them finds the same four sprites in the same order.

The copies also reach past the texture's own rectangle, for example down to y = -42 when the box ends at -40. An inverted mask handles that correctly: nothing is drawn into the mask out there, so the copies show. The rim therefore keeps its full 2 points even where the outline touches the edge of the texture.

Turning and nesting need no extra work. A clipping node draws its stencil with its own transform at every visit, and the edge sits in the same container as the glass, so the hole in the rim follows the glass when the container rotates. Clipping nodes nest, so a glass inside another clip behaves as well. The cost is one more mask and one more sprite draw per glass per frame, which is acceptable for a handful of glasses.

Failures keep their present meaning. If the rim's stencil, its clip or any of its copies cannot be made, `glassEdge` returns null, and `glassContainer` already skips a null edge, so the glass appears without a rim. If the glass's own clip or layer is missing, `renderGlass` still returns empty members. The comment in `glassContainer` deserves a small update, because drawing the edge first is no longer what keeps its ink off the glass.

A test can pin this down without rasterising anything. It should check that `edge` is a `ClippingNode` that is inverted, that its threshold equals that of `clip`, and that both stencils share position, anchor, rotation and texture. It should also check the four copies at their positions for a nonzero `right`, with the ink colour and opacity 120. The colour of the body needs a real renderer: there, a pixel in the middle of a glass should match the white layer blended straight over the background.

@@ -1,9 +1,10 @@
 /*
  * Makes the pieces a glass is assembled from. renderGlass draws an outline node into a texture and
- * uses it twice: as the stencil that cuts a white layer to shape, and for the dark rim that
- * glassEdge makes. glassContainer then stacks rim, glass and extra pieces from back to front; the
- * red line and the barrier are built apart from that path. A picture that cannot be made comes
- * back as null or false, for the caller to test.
+ * uses it for two things: the stencil that cuts a white layer to shape, and the dark rim that
+ * glassEdge makes, which the same stencil, inverted, keeps off the glass itself. glassContainer
+ * then stacks rim, glass and extra pieces from back to front; the red line and the barrier are
+ * built apart from that path. A picture that cannot be made comes back as null or false, for the
+ * caller to test.
  */
 #include "cups/glass_parts.h"
 
@@ -15,29 +16,62 @@
 
 namespace {
 
-// The glass's edge: copies of its outline in the ink colour, this far out all round.
+// Height of the glass's bottom edge in the cup's frame.
+constexpr float kGlassBottom = -40;
+
+// The glass's edge: copies of its outline in the ink colour, this far out all round, of which
+// only the part outside the glass shows.
 constexpr float kEdgeWidth = 2;
 constexpr engine::Color3B kEdgeColor{zubrel::kInk.r, zubrel::kInk.g, zubrel::kInk.b};
 constexpr uint8_t kEdgeOpacity = 120;
 
-// Copies of the rendered outline, turned upright like the stencil, ringed round (right, -40).
-engine::Node* glassEdge(engine::Texture* texture, float right) {
-    engine::Node* edge = engine::Node::create();
+// The side of the outline on which a clip shows its children.
+enum class Side { Inside, Outside };
+
+// The rendered outline as an upright picture whose bottom-right corner is at `corner`. The
+// texture's rows run bottom-up, so its plain sprite is turned half round about its top-left
+// corner, from where it then extends left and up. Null when the sprite cannot be made.
+engine::Sprite* outlinePicture(engine::Texture* texture, engine::Vec2 corner) {
+    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    if (!picture) {
+        return nullptr;
+    }
+    picture->setAnchorPoint({0, 1});
+    picture->setRotation(180);
+    picture->setPosition(corner);
+    return picture;
+}
+
+// A clip with the outline at `corner` as its stencil. Both sides use the same threshold, so what
+// shows inside and what shows outside meet without a gap or an overlap. Null when the stencil or
+// the clip cannot be made.
+engine::ClippingNode* outlineClip(engine::Texture* texture, engine::Vec2 corner, Side side) {
+    engine::Sprite* stencil = outlinePicture(texture, corner);
+    engine::ClippingNode* clip = stencil ? engine::ClippingNode::create(stencil) : nullptr;
+    if (!clip) {
+        return nullptr;
+    }
+    clip->setAlphaThreshold(kGlassAlphaThreshold);
+    clip->setInverted(side == Side::Outside);
+    return clip;
+}
+
+// Copies of the rendered outline ringed round `corner`. The glass is translucent, so the copies
+// are clipped to the outside of the outline: behind the glass they would stain it.
+engine::Node* glassEdge(engine::Texture* texture, engine::Vec2 corner) {
+    engine::ClippingNode* edge = outlineClip(texture, corner, Side::Outside);
     if (!edge) {
         return nullptr;
     }
-    // With `right` at 0 the copies stand at (2, -40), (-2, -40), (0, -38) and (0, -42), so
-    // together they reach 2 points past the glass on every side.
+    // With `corner` at (0, -40) the copies stand at (2, -40), (-2, -40), (0, -38) and (0, -42),
+    // so together they reach 2 points past the glass on every side.
     const engine::Vec2 offsets[] = {
         {kEdgeWidth, 0}, {-kEdgeWidth, 0}, {0, kEdgeWidth}, {0, -kEdgeWidth}};
     for (const engine::Vec2 offset : offsets) {
-        engine::Sprite* copy = engine::Sprite::createWithTexture(texture);
+        engine::Sprite* copy = outlinePicture(texture, corner + offset);
         if (!copy) {
             return nullptr;
         }
-        copy->setAnchorPoint({0, 1});
-        copy->setRotation(180);
-        copy->setPosition(right + offset.x, -40 + offset.y);
         copy->setColor(kEdgeColor);
         copy->setOpacity(kEdgeOpacity);
         edge->addChild(copy);
@@ -77,31 +111,26 @@
     texture->render(outline);
     texture->end();
 
-    // The texture's rows run bottom-up, so its plain sprite turned half round is upright.
-    engine::Sprite* stencil = engine::Sprite::createWithTexture(texture->getTexture());
-    engine::ClippingNode* clip = stencil ? engine::ClippingNode::create(stencil) : nullptr;
+    // The bottom-right corner of the glass's box. The stencils, the edge copies and the layer are
+    // all placed from it, so they move together.
+    const engine::Vec2 corner{right, kGlassBottom};
+    engine::ClippingNode* clip = outlineClip(texture->getTexture(), corner, Side::Inside);
     engine::LayerColor* glass =
         engine::LayerColor::create({255, 255, 255, kGlassOpacity}, size.width, size.height);
     if (!clip || !glass) {
         return {};
     }
-    // Turned half round about its top-left corner, the picture extends left and up from (right,
-    // -40), the same box the layer fills from its bottom-right anchor. Move one and the other must
-    // follow, as must the edge copies.
-    stencil->setAnchorPoint({0, 1});
-    stencil->setRotation(180);
-    stencil->setPosition(right, -40);
-    clip->setAlphaThreshold(kGlassAlphaThreshold);
+    // From its bottom-right anchor the layer fills the same box as the stencil.
     glass->setAnchorPoint({1, 0});
-    glass->setPosition(right, -40);
+    glass->setPosition(corner);
     clip->addChild(glass);
-    return {clip, glass, glassEdge(texture->getTexture(), right)};
+    return {clip, glass, glassEdge(texture->getTexture(), corner)};
 }
 
 engine::Node* glassContainer(const GlassBody& glass, std::initializer_list<engine::Node*> over) {
     engine::Node* container = engine::Node::create();
-    // The edge goes in first so that it is drawn behind the glass. It may be null, as may pieces
-    // of `over`; the clip is added untested.
+    // The edge goes in first, behind everything else; its own clip keeps it off the glass. It may
+    // be null, as may pieces of `over`; the glass's clip is added untested.
     if (glass.edge) {
         container->addChild(glass.edge);
     }
